The debug drawing tests accept shapes that are plainly wrong. The grid test only looks at the first line of each pair, and only at the default spacing. The cube test would pass with all its vertices on one corner. The colour cube is checked for alpha, height and a single full colour, the pyramid line only at its far end, and the sphere's three circles could all lie in the same plane. Please make these tests verify the actual shapes, including a grid with an explicit spacing, so that a broken drawing fails. Existing checks must stay.

The assertions on the debug drawings mostly answer the question "is each vertex at an allowed distance?", and that is weaker than "is this the right shape?". A drawing can keep every vertex at a legal distance and still be unusable. I want the tests to describe the shapes themselves, while the checks that exist today keep their meaning.

The grid shows the gap best. Its loop walks the 80 vertices in fours, but the x comparison and the collected offset only concern the first line of each pair. The third and fourth vertices are only checked for z equal to 0. If the second line of every pair ran from (0, -10, 0) to (0, 10, 0), the present assertions would all hold, although that line passes through the origin, which is exactly what the grid is meant to leave out.

For the cube, the present lines require 24 vertices whose coordinates, after taking off the shift of 100 in x, are 2 or -2. Twenty-four copies of (102, 2, 2) satisfy that. The circles have a similar hole: each vertex must be 5 away from (100, 0, 0), and the comment there says that this distance is the same in any plane. That is true, but it also means that three circles in the xy plane pass just as well as one in each plane.

The header documents what each drawing should be, so I can rest the new expectations on it. The cube is solid and goes from -s to s. The colour cube is a triangle strip around the four side faces, with corners white, red, green and blue in turn. The pyramid is one line from the origin to s * dir. The sphere is three circles in the xy, xz and yz planes with 24 segments each.

For the grid I move the per-line checks into a helper, GridOffsets, which takes the vertices and an axis. Axis 0 selects the first line of each pair and axis 1 the second. It checks that both ends share the coordinate on that axis, that they lie on opposite sides of the other axis, and it returns the rounded offsets. The test then applies the same four expectations to both directions: 20 offsets, no 0, lowest -10 and highest 10.

With the faulty second line from (0, -10, 0) to (0, 10, 0), GridOffsets for axis 1 compares y values of -10 and 10 and fails at once. The product of the x values is 0, which is not below 0, so the crossing check fails too. I only ask that a line crosses the other axis, not how far it reaches, because the header does not state the length explicitly.

An explicit spacing is worth its own case, since the offsets checked so far are one unit apart. A size of 10 with a step of 5 gives whole-number offsets -10, -5, 5 and 10, so float rounding cannot blur the result. Four offsets with two lines each and two vertices per line make 16 vertices. I put this case after the check that the oversized and zero-sized grids draw nothing, because the primitive list is known to be empty there.

For the cube I considered comparing against a literal table of 24 positions. That would tie the test to the order of the faces and the starting corner of each, which nobody has promised. Instead, CornerOf turns a vertex into a three-bit number, with one bit per axis that is set on the positive side of the centre. Questions about the shape then become small integer operations, and the vertex order inside the primitive stays free.

Within a quad, neighbouring corners must differ in exactly one bit, so each side of the quad is an edge of the cube and a crossed quad is rejected. The values high and low keep the axes on which all four corners lie on the positive or the negative side. A real face fixes exactly one axis on one side, so the six faces give the codes 1, 2, 4, 8, 16 and 32.

As an example, a top face with corner numbers 4, 5, 7 and 6 changes bits 1, 2, 1 and 2 on its way round. It leaves high at 4 and low at 0, so its code is 4. With all vertices at (102, 2, 2) every corner number is 7, no bit changes between neighbours, and the only code is 7. Both the edge check and the comparison of the face set fail, where the present lines accept the same input.

The colour cube uses the same corner numbers. The strip must touch all eight corners, and its x and y distances from the centre must be 3, in addition to the z check that is already there. Each vertex's colour must follow the four-colour cycle with alpha 0.5. I keep the separate check that vertex 1 is red, and it agrees with that cycle. I don't fix the number of vertices in the strip, because the corners and the colour order describe the result without it.

For the sphere, FlatAxis returns the axis along which a whole circle stays level with the centre, or -1 if there is none. The three results must form the set 0, 1, 2, so the order of the circles does not matter. Three xy circles would produce only the value 2 and fail. I also compare the distance between neighbouring vertices, including the last and the first, with the chord 2 * 5 * sin(pi / 24), about 1.305. This catches circles whose vertices bunch together, which the radius check cannot do. Its tolerance is 1e-2, so small differences in the angle arithmetic don't matter.

The pyramid needs just one more assertion. Its second point is already checked at (100, 0, 4), and the first one now has to be at the shifted origin. I also check the primitive types of the grid, the cube and the strip, because the same vertices mean something else under another type. For the pyramid I leave the type alone, since two vertices draw the same line either as a line list or as a strip.

The count of the cube's vertices becomes an ASSERT_EQ, because the loop after it indexes in groups of four and should not run on a short list. The helpers go into an anonymous namespace at the top of the tests and use only the standard library and the types this file already works with. Nothing in the renderer has to change. If one of the new checks fails, the drawing disagrees with its description in the header, and that is what these tests should report.

@@ -21,6 +21,50 @@
 
 // Prints both points on failure, which a bare EXPECT_TRUE would not.
 #define EXPECT_NEAR3(a, b) EXPECT_TRUE(Near((a), (b))) << ToString(a) << " vs " << ToString(b)
+
+namespace {
+
+// The offsets of a grid's lines along x (axis 0) or y (axis 1). Each four vertices are a pair of
+// lines: the first keeps a constant x, the second a constant y.
+std::set<int> GridOffsets(const std::vector<SoftRenderer::Vertex>& v, int axis)
+{
+    std::set<int> offsets;
+    for (size_t i = 2 * axis; i + 1 < v.size(); i += 4) {
+        EXPECT_EQ(v[i].pos[axis], v[i + 1].pos[axis]);
+        // The ends lie on opposite sides of the other axis.
+        EXPECT_LT(v[i].pos[1 - axis] * v[i + 1].pos[1 - axis], 0.0f);
+        // Rounded to whole numbers so that small float errors can't split one offset into two set
+        // entries.
+        offsets.insert(static_cast<int>(std::lround(v[i].pos[axis])));
+    }
+    return offsets;
+}
+
+// The corner of a cube around `centre` that p belongs to: bit i is set on the positive side of
+// axis i.
+int CornerOf(const Point3Vexo& p, const Point3Vexo& centre)
+{
+    int corner = 0;
+    for (int i = 0; i < 3; ++i)
+        if (p[i] > centre[i])
+            corner |= 1 << i;
+    return corner;
+}
+
+// The axis along which all vertices stay level with `centre`, or -1 when there is none.
+int FlatAxis(const std::vector<SoftRenderer::Vertex>& vertices, const Point3Vexo& centre)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        bool flat = true;
+        for (const auto& v : vertices)
+            flat = flat && std::fabs(v.pos[axis] - centre[axis]) < 1e-4f;
+        if (flat)
+            return axis;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(RenderSystem, InstanceIsNullUntilOneIsMade)
 {
@@ -160,22 +204,20 @@
     ASSERT_EQ(rs.primitives.size(), 1u);
     const auto& v = rs.primitives[0].vertices;
     ASSERT_EQ(v.size(), 80u); // 20 pairs of lines at -10 ... 10 without 0
-    std::set<int> offsets;
-    // Vertices are taken in fours, one pair of lines per offset. The first line of a pair keeps a
-    // constant x, and that x is the offset collected.
+    EXPECT_EQ(rs.primitives[0].type, PRIM_LINES);
+    // Vertices are taken in fours, one pair of lines per offset.
     for (size_t i = 0; i < v.size(); i += 4) {
-        EXPECT_EQ(v[i].pos.x, v[i + 1].pos.x);
         EXPECT_EQ(v[i].colour, AColorVexo(0.1f, 0.1f, 0.1f, 1));
-        // Rounded to whole numbers so that small float errors can't split one offset into two set
-        // entries.
-        offsets.insert(static_cast<int>(std::lround(v[i].pos.x)));
         for (size_t k = i; k < i + 4; ++k)
             EXPECT_EQ(v[k].pos.z, 0.0f);
     }
-    EXPECT_EQ(offsets.size(), 20u);
-    EXPECT_EQ(offsets.count(0), 0u);
-    EXPECT_EQ(*offsets.begin(), -10);
-    EXPECT_EQ(*offsets.rbegin(), 10);
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::set<int> offsets = GridOffsets(v, axis);
+        ASSERT_EQ(offsets.size(), 20u);
+        EXPECT_EQ(offsets.count(0), 0u);
+        EXPECT_EQ(*offsets.begin(), -10);
+        EXPECT_EQ(*offsets.rbegin(), 10);
+    }
 
     // A grid that would need millions of lines is not drawn.
     rs.primitives.clear();
@@ -184,6 +226,14 @@
     DrawGrid(1e9f, 1e-3f);
     DrawGrid(0, 0);
     EXPECT_TRUE(rs.primitives.empty());
+
+    // An explicit spacing: four offsets, each with two lines of two vertices.
+    rs.primitives.clear();
+    DrawGrid(10, 5);
+    ASSERT_EQ(rs.primitives.size(), 1u);
+    EXPECT_EQ(rs.primitives[0].vertices.size(), 16u);
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_EQ(GridOffsets(rs.primitives[0].vertices, axis), (std::set<int>{-10, -5, 5, 10}));
 }
 
 TEST(DebugDraw, SolidsAndSpheresHaveTheirSize)
@@ -199,7 +249,27 @@
     // One primitive each for the cube, the colour cube and the pyramid, then three circles for the
     // sphere.
     ASSERT_EQ(rs.primitives.size(), 6u);
-    EXPECT_EQ(rs.primitives[0].vertices.size(), 24u);
+    const Point3Vexo centre(100, 0, 0);
+    const auto& cube = rs.primitives[0].vertices;
+    EXPECT_EQ(rs.primitives[0].type, PRIM_QUADS);
+    ASSERT_EQ(cube.size(), 24u);
+    std::set<int> faces;
+    for (size_t i = 0; i < cube.size(); i += 4) {
+        // The axes on whose positive (high) or negative (low) side all four corners lie.
+        int high = 7;
+        int low = 7;
+        for (size_t k = 0; k < 4; ++k) {
+            const int corner = CornerOf(cube[i + k].pos, centre);
+            // Neighbouring corners share an edge, so they differ along one axis.
+            const int moved = corner ^ CornerOf(cube[i + (k + 1) % 4].pos, centre);
+            EXPECT_TRUE(moved == 1 || moved == 2 || moved == 4) << "quad " << i / 4;
+            high &= corner;
+            low &= ~corner;
+        }
+        faces.insert(high | (low << 3));
+    }
+    // A face fixes one axis on one side, which leaves a single bit for each of the six.
+    EXPECT_EQ(faces, (std::set<int>{1, 2, 4, 8, 16, 32}));
     // The argument is half the edge length: after taking off the shift of 100 in x, every
     // coordinate is 2 or -2.
     for (const auto& v : rs.primitives[0].vertices)
@@ -210,15 +280,36 @@
         EXPECT_NEAR(std::fabs(v.pos.z), 3.0f, 1e-5f);
     }
     EXPECT_EQ(rs.primitives[1].vertices[1].colour, AColorVexo(1, 0, 0, 0.5f));
+    // The strip visits all eight corners, with the four colours in turn.
+    const AColorVexo turn[4] = {AColorVexo(1, 1, 1, 0.5f), AColorVexo(1, 0, 0, 0.5f),
+                                AColorVexo(0, 1, 0, 0.5f), AColorVexo(0, 0, 1, 0.5f)};
+    const auto& strip = rs.primitives[1].vertices;
+    EXPECT_EQ(rs.primitives[1].type, PRIM_TRI_STRIP);
+    std::set<int> corners;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_EQ(strip[i].colour, turn[i % 4]);
+        EXPECT_NEAR(std::fabs(strip[i].pos.x - centre.x), 3.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(strip[i].pos.y), 3.0f, 1e-5f);
+        corners.insert(CornerOf(strip[i].pos, centre));
+    }
+    EXPECT_EQ(corners.size(), 8u);
     ASSERT_EQ(rs.primitives[2].vertices.size(), 2u);
+    EXPECT_NEAR3(rs.primitives[2].vertices[0].pos, centre);
     // The second point lies 4 along the given direction from the shifted origin.
     EXPECT_NEAR3(rs.primitives[2].vertices[1].pos, Point3Vexo(100, 0, 4));
+    // The distance between neighbours on a circle of radius 5 with 24 equal segments.
+    const float chord = 2 * 5 * std::sin(3.14159265f / 24);
+    std::set<int> flatAxes;
     for (int c = 3; c < 6; ++c) {
         EXPECT_EQ(rs.primitives[c].type, PRIM_LINE_LOOP);
-        ASSERT_EQ(rs.primitives[c].vertices.size(), 24u);
-        // Distance from the shifted centre is the same in any plane, so one check covers all three
-        // circles.
-        for (const auto& v : rs.primitives[c].vertices)
-            EXPECT_NEAR(Distance(v.pos, Point3Vexo(100, 0, 0)), 5.0f, 1e-4f);
-    }
-}
+        const auto& circle = rs.primitives[c].vertices;
+        ASSERT_EQ(circle.size(), 24u);
+        for (size_t i = 0; i < circle.size(); ++i) {
+            EXPECT_NEAR(Distance(circle[i].pos, centre), 5.0f, 1e-4f);
+            EXPECT_NEAR(Distance(circle[i].pos, circle[(i + 1) % circle.size()].pos), chord, 1e-2f);
+        }
+        flatAxes.insert(FlatAxis(circle, centre));
+    }
+    // The distances are the same in any plane; the flat axes tell the yz, xz and xy circles apart.
+    EXPECT_EQ(flatAxes, (std::set<int>{0, 1, 2}));
+}
